The spectrum tests pass the same value for a spectrum's position and for its table number, so they would still pass if the class reported the position instead of the number. The tests should tell the two apart, both for a missing spectrum and for an existing one.

CKvfReadSpectrum takes two integers that are easy to confuse: the 0-based position in the analysis and the spectrum number that GetIndex reports. IndexBeyondTheAnalysisLeavesAsInvalidIndex passes 3 for both and then expects GetIndex to write 3. The comment there says that the index is answered from the constructor's argument, but with equal values the check cannot say which argument that is.

With `(analysis, 3, {}, 3)`, a GetIndex that wrongly wrote the position would still give 3, and the test would pass. With `(analysis, 3, {}, 7)`, the same mistake gives 3 where 7 is expected, and the test fails. Position 3 is still beyond an analysis without spectra, so GetParameter and GetRawData should throw COMRAInvalidIndexException as before. The class declaration documents the last argument as the table's number and GetIndex as returning that number, so 7 with a return code of 2 is the right expectation.

That alone covers a spectrum that does not exist, where no record can show which of the two values selects the data. I therefore also want a case with several spectra, each with a different single intensity. With intensities 10, 20, 30 and 40, position 1 and number 3, the line data must hold 20. A lookup by number would deliver 40, because 3 is also a valid position, so the mistake shows as wrong data and not as an exception. GetIndex must return 2 and write 3. I avoid 2 as the number so that it cannot be mistaken for the return code, and 0 because a number of zero would raise a separate question about what counts as no value.

Changing only the existing arguments would be smaller, but it would leave the record selection unchecked when position and number differ. The class itself needs no change, since its documented contract already keeps the two values separate. I check the line data through GetReducedData and GetIntensities, which need no calibration for this purpose.

@@ -66,12 +66,31 @@
 // part is asked for, and as an invalid index exception, not as a content error.
 TEST(KvfReadSpectrumTest, IndexBeyondTheAnalysisLeavesAsInvalidIndex) {
     auto analysis = std::make_shared<FakeKvfAnalysis>();
-    const CKvfReadSpectrum spectrum(analysis, 3, {}, 3);
+    const CKvfReadSpectrum spectrum(analysis, 3, {}, 7);
     EXPECT_THROW(spectrum.GetParameter(), COMRAInvalidIndexException);
     EXPECT_THROW(spectrum.GetRawData(), COMRAInvalidIndexException);
     int32_t index = -1;
     // The index is answered from the constructor's argument, so it works although the spectrum
-    // does not exist: 2 for a value delivered, and 3 written.
+    // does not exist: 2 for a value delivered, and the number 7 written, not the position 3.
+    EXPECT_EQ(spectrum.GetIndex(index), 2);
+    EXPECT_EQ(index, 7);
+}
+
+// The number 3 is a valid position too, so a lookup by number would deliver 40 instead of 20.
+TEST(KvfReadSpectrumTest, PositionSelectsTheRecordAndNumberIsReported) {
+    auto analysis = std::make_shared<FakeKvfAnalysis>();
+    for (const double intensity : {10.0, 20.0, 30.0, 40.0}) {
+        FakeKvfSpectrum linesOnly;
+        linesOnly.line = Lines(256, {intensity});
+        analysis->spectra.push_back(linesOnly);
+    }
+    const CKvfReadSpectrum spectrum(analysis, 1, {}, 3);
+    const auto lines = spectrum.GetReducedData();
+    ASSERT_NE(lines, nullptr);
+    std::vector<double> intensities;
+    lines->GetIntensities(intensities);
+    EXPECT_EQ(intensities, (std::vector<double>{20.0}));
+    int32_t index = -1;
     EXPECT_EQ(spectrum.GetIndex(index), 2);
     EXPECT_EQ(index, 3);
 }
